The proxy guard's route, status and kernel reads run on the blocking pool, and the guard waits for each of them without limit. If one hangs, the guard stands still, and during a full check it also keeps the connection gate, so connecting and disconnecting wait too.

A read that takes longer than ten seconds should count as a failed read with its own error text, so the guard can carry on. While such a read is still running, no second one of its kind may pile up on the pool. When the guard closes normally, its task should still end only after outstanding reads have finished.

`read_routes`, `read_status` and `kernel_running` share one shape. Each names a job, awaits `deps_.runtime.blocking`, turns a job that did not complete into `kBlockingJobFailedText`, and otherwise hands on the job's own answer. The await has no time limit, so the coroutine resumes only when the job ends. A job that throws or is dropped is covered, but a job that simply does not return is not.

That matters because of where these reads happen. The full check runs under the permit from `lock_connection`, and that gate serialises every operation that starts, switches or stops the connection. A status read stuck on a lock or a slow store therefore stops more than the guard: the user's own disconnect waits behind it. The wake-up does not help either, because the listener only cancels the timer used by `wait`, and a guard inside a read is not waiting on that timer.

A blocking job cannot be interrupted from outside, so the practical answer is to stop waiting for it. The guard gets an error after a limit and the job keeps its thread until it returns. I expect `run_proxy_guard` to treat this like any other failed read, which means leaving the check, backing off and telling the front end once, because it receives the same kind of `base::Result` failure it gets today. The error carries `ErrorKind::kTimeout` and a text of its own, so it can be told apart from a job that broke off.

The runtime's comments mention boost 1.74, which has no awaitable operators for racing two operations, so I build the race the way this code already does for wake-ups. A small shared `PendingRead` holds a timer and an optional result. A detached coroutine, `finish_read`, awaits the job, stores the result and cancels the timer, while the guard waits on that timer with a deadline. Both run on the guard's strand, so checking for a result and then starting the timer cannot miss a completion in between.

Simply walking away from a job would create a new problem. The guard ticks every two seconds, so a status read that hangs for good could put another stuck job on the pool again and again until its threads were used up. I therefore keep one slot per kind of read. If the slot holds a read without a result, the next call fails at once with the same text and starts nothing, so at most one thread per kind is lost. Using the same text also suits a guard that reports once per distinct problem.

I considered letting the next call join the unfinished read and take its answer when it arrives. That answer may describe the proxy as it was long before, and the guard decides from it whether to give up the takeover. A late result is therefore discarded: once it has landed, the slot no longer counts as busy, and the following call starts a fresh read.

Take a status read that blocks for 45 seconds during a full check. Under the present lines `read_status` resumes after 45 seconds, and the gate is held throughout. With the limit it answers with the timeout error after 10 seconds. A call at 12 seconds fails immediately without a new job, and the first call after second 45 starts a new read and gets a current answer. A read that takes 300 milliseconds gives the same value in both cases, since its completion cancels the timer and the stored result is returned.

Ten seconds is a judgement. The route reader's own limit is `kRouteReadTimeLimit`, two seconds, and a status read may have to sit out a proxy change that holds the lock. The limit also covers time spent queued on the blocking pool, so it should not be tight. A limit close to the tick would turn ordinary contention into error messages, while ten seconds still frees the connection gate within a bearable time.

Lifetime needs care once a job can outlast the call that started it. Today the guard cannot return while one of its reads is running, and owners may rely on that when they tear down `proxy` or `routes`. I keep this for the normal end: after `run_proxy_guard` returns, `settle` waits without limit for whatever is still outstanding. A read that really hangs then delays the end of the task, as it does now, but by that point the guard loop is over and holds no permit.

An exception out of `run_proxy_guard` skips that wait. For this reason the kernel probe is copied into its job instead of being captured by reference, because `deps` lives in the frame of the task that is going away. The route and proxy objects are references to things the application owns, so a job still using them does not depend on that frame.

The note about g++ 12 has to move with the code it describes. The job now reaches its await as a named `std::function` parameter of `finish_read`, and the three reads become plain functions that return the task, so no lambda temporary sits inside a `co_await` expression. The mapping to `kBlockingJobFailedText` then lives in one place, and its text stays the same.

A test can drive this through the `kernel_running` dependency, using a probe that blocks on a latch. It should pin down that the connection gate becomes free after about ten seconds while the probe is still blocked, that the probe is not entered a second time until the latch opens, and that a later check calls it again. It should also close the guard while the probe is blocked and see that the task finishes only once the latch is released. The limit is measured in real time, so such a test is slow and probably belongs with the longer ones.

@@ -1,6 +1,9 @@
 #include "network/guard_task.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -36,8 +39,39 @@
   }
 }
 
-// Blocking jobs are named before they are awaited: g++ 12 destroys a lambda temporary inside a
-// co_await expression twice.
+// How long the guard waits for one blocking read; long against kRouteReadTimeLimit, so that a
+// read which is merely slow still gives its answer.
+constexpr auto kGuardReadTimeLimit = 10s;
+constexpr const char* kReadTimedOutText = "task failed: the blocking job did not finish in time";
+
+// One blocking read. It can outlast the guard's wait for it, so its result is left here; used on
+// the strand only.
+template <class T>
+struct PendingRead {
+  explicit PendingRead(Strand s) : timer(s) {}
+  asio::steady_timer timer;
+  std::optional<base::Result<T>> result;
+};
+
+// The job is a named parameter: g++ 12 destroys a lambda temporary inside a co_await expression
+// twice.
+template <class T>
+base::Task<void> finish_read(std::shared_ptr<PendingRead<T>> read, base::Runtime& runtime,
+                             std::function<base::Result<T>()> job) {
+  auto outcome = co_await runtime.blocking(std::move(job));
+  read->result = outcome ? std::move(*outcome) : base::Result<T>(base::fail(kBlockingJobFailedText));
+  read->timer.cancel();
+}
+
+// Returns once the read has its result or `until` has come; at once when there is no read.
+template <class T>
+base::Task<void> wait_for_read(std::shared_ptr<PendingRead<T>> read, asio::steady_timer::time_point until) {
+  if (!read || read->result) co_return;
+  read->timer.expires_at(until);
+  boost::system::error_code ec;
+  co_await read->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
 class LiveGuardEnv final : public GuardEnv {
  public:
   LiveGuardEnv(GuardTaskDeps& deps, std::shared_ptr<WakeState> wake) : deps_(deps), wake_(std::move(wake)) {}
@@ -57,18 +91,12 @@
 
   base::Task<base::Result<RouteList>> read_routes() override {
     auto& routes = deps_.routes;
-    auto job = [&routes] { return routes.read(); };
-    auto outcome = co_await deps_.runtime.blocking(std::move(job));
-    if (!outcome) co_return base::fail(kBlockingJobFailedText);
-    co_return std::move(*outcome);
+    return read_within_limit<RouteList>(routes_read_, [&routes] { return routes.read(); });
   }
 
   base::Task<base::Result<SystemProxyStatus>> read_status() override {
     auto& proxy = deps_.proxy;
-    auto job = [&proxy] { return proxy.status(); };
-    auto outcome = co_await deps_.runtime.blocking(std::move(job));
-    if (!outcome) co_return base::fail(kBlockingJobFailedText);
-    co_return std::move(*outcome);
+    return read_within_limit<SystemProxyStatus>(status_read_, [&proxy] { return proxy.status(); });
   }
 
   base::Task<base::Gate::Permit> lock_connection() override {
@@ -78,25 +106,47 @@
   bool exiting() override { return deps_.lifecycle.exiting.load(); }
 
   base::Task<base::Result<bool>> kernel_running() override {
-    auto& probe = deps_.kernel_running;
-    auto job = [&probe] { return probe(); };
-    auto outcome = co_await deps_.runtime.blocking(std::move(job));
-    if (!outcome) co_return base::fail(kBlockingJobFailedText);
-    co_return std::move(*outcome);
+    return read_within_limit<bool>(kernel_read_, deps_.kernel_running);
   }
 
   void emit(const std::string& event, const std::string& payload) override {
     if (deps_.emit) deps_.emit(event, nlohmann::json(payload));
   }
 
+  // Waits, without a limit, for the reads that are still running.
+  base::Task<void> settle() {
+    co_await wait_for_read(routes_read_, asio::steady_timer::time_point::max());
+    co_await wait_for_read(status_read_, asio::steady_timer::time_point::max());
+    co_await wait_for_read(kernel_read_, asio::steady_timer::time_point::max());
+  }
+
  private:
+  // Fails when `job` takes too long, and at once while the read in `slot` is still running, so
+  // hung reads cannot fill the blocking pool. The answer of a read given up on is dropped.
+  template <class T>
+  base::Task<base::Result<T>> read_within_limit(std::shared_ptr<PendingRead<T>>& slot,
+                                                std::function<base::Result<T>()> job) {
+    if (slot && !slot->result) co_return base::fail(base::ErrorKind::kTimeout, kReadTimedOutText);
+    auto read = std::make_shared<PendingRead<T>>(wake_->strand);
+    slot = read;
+    asio::co_spawn(wake_->strand, finish_read<T>(read, deps_.runtime, std::move(job)), asio::detached);
+    co_await wait_for_read(read, std::chrono::steady_clock::now() + kGuardReadTimeLimit);
+    if (!read->result) co_return base::fail(base::ErrorKind::kTimeout, kReadTimedOutText);
+    co_return std::move(*read->result);
+  }
+
   GuardTaskDeps& deps_;
   std::shared_ptr<WakeState> wake_;
+  std::shared_ptr<PendingRead<RouteList>> routes_read_;
+  std::shared_ptr<PendingRead<SystemProxyStatus>> status_read_;
+  std::shared_ptr<PendingRead<bool>> kernel_read_;
 };
 
 base::Task<void> guard_on_strand(GuardTaskDeps& deps, std::shared_ptr<WakeState> wake) {
   LiveGuardEnv env(deps, wake);
   co_await run_proxy_guard(deps.guard, env);
+  // A read given up on may still use the dependencies; their owner may drop them after this.
+  co_await env.settle();
 }
 
 }  // namespace
